The endpoint keeps a few text buffers between calls so that large texts do not need fresh memory each time, but it loses good ones. When the list is full, a large buffer is thrown away while tiny ones stay. The buffer of a request or response refused as too long is dropped, as is that of a request arriving with no handler. A response nobody waits for stays in memory until the next request. Please have these buffers reused within the present bounds, and log such a response as ignored. Failure texts must not change.

The purpose of the kept list is that a call with a large text finds memory that is already mapped. I look at each point where a text ends its life in this code and ask whether its buffer comes back. In several places it does not, and in one place the text itself stays alive although nobody will read it.

The first loss is in `keepTextBuffer`. It adds up the kept capacities and pushes the new buffer only if the list has fewer than `kKeptTextBuffers` entries and the sum stays within `kKeptTextTotal`. If either test fails, the incoming buffer is dropped, whatever its size and whatever is already in the list. The decision depends on who came first, while the value of a kept buffer depends on its capacity.

Take a list of four buffers of 4,000 bytes each, and a buffer of 10,000,000 bytes given back. `kKeptTextBuffers` is 4, so the size test fails, the large buffer is freed and the list still holds 16,000 bytes. Allocating 4,000 bytes costs almost nothing, but faulting in ten million does. With the new rule one small buffer goes, the large one is kept, and the list holds 10,012,000 bytes in four entries.

The rule needs a limit, otherwise it can do harm at the byte bound. Suppose three buffers of 40 MiB are kept and one of 50 MiB arrives. The total bound is 128 MiB, so dropping one buffer leaves 130 MiB, which is still too much, and dropping two would give up 80 MiB to gain 50. I therefore allow buffers to go only while their summed capacity is smaller than that of the newcomer. Here the newcomer is refused, as it is today, and the list is untouched. It follows that giving a buffer back never reduces the kept capacity, and that buffers of equal size do not displace each other.

The decision has to be complete before anything is erased, because a refusal halfway must not leave a shorter list. So I sort a copy of the capacities, work out how many of the smallest must go, and only then erase them. I do not sort the list itself: `takeTextBuffer` hands out the most recently kept buffer, and I want that order preserved. Making it hand out the largest one is tempting, but that would give big buffers to small texts, and it is a different decision.

The case where every kept buffer has to go also ends well. `keepTextBuffer` has already turned away anything above `kKeptTextBytes`, and `kKeptTextTotal` is twice that, so a single buffer always fits. The common case, where the list has room, returns before the copy is made and costs no more than the present sum.

The new rule needs the summed capacity, which `keptTextCapacity` and `keepTextBuffer` each compute with their own loop, and `roomForText` has a third walk over the same list. I put these walks into small functions in the anonymous namespace, next to the new rule. The header does not have to change, since they work on a plain vector of strings. `roomForText` still picks the smallest buffer with enough capacity, and still turns to the queue when there is none.

The second loss is on the refused sends. `sendResponseWithin` returns false as soon as `sendToPeer` reports a response that is too long, before the line that keeps the buffer. Nothing of the frame was sent, so the buffer is as reusable as after a success. This matters mostly when the frame limit is set below the per-buffer bound, because a text refused at the default limit usually has a buffer that is too large to keep anyway.

For a request, the same refusal is raised inside `sendToPeer`, because `sendRequestString` passes `nullptr` for the text, so control never reaches the buffer handling. I let `sendToPeer` report the refusal through its existing `tooLong` argument, take the buffer back, and then log and raise the same text. That branch of `sendToPeer` does not log, so I write the `Error - ` line from `sendRequestString` under the `sendToPeer` name. The caller gets the same exception text, and the log line reads as before. Other send failures still raise directly from `sendToPeer`, except that a request whose peer is gone still makes it answer false; they do not concern the length of the text, and I leave them alone.

Taking a buffer back is safe only when nobody else holds the message, because the connection may still be sending from it. The present code tests `GetRefCount() == 1` for that, and I keep the test on both paths. When the message is still held, the helper answers an empty string. `keepTextBuffer` ignores a string without memory of its own, so the call needs no further branch. The case where the connection has already taken the request's buffer returns earlier and is not affected.

The third loss is in `onMsgRequest`. Without a handler it logs that the request is ignored and returns, and the text dies with the function. `giveReceiveBuffer` is the right exit for it: a large received text probably sits in the connection's former input buffer, and that function offers it to the queue before falling back to the kept list.

The last case concerns memory held rather than lost. `onMsgResponse` always turns the text into a stream and stores it in `mResponse`, even when no wait is in progress. This can happen because `onMsgRequest` rethrows a handler's failure to the pumping caller, which ends a wait whose response may still arrive later. `sendRequestAndWait` resets `mResponse` when it starts, so such a response can never be used, yet it occupies its full size until then. It is not part of what `keptBytes` reports either.

The wait stack tells me whether anybody waits. `cipRpcVCWaitLock` is constructed before the request is sent, so `mWaitMutexes` is never empty while a response could be wanted. If it is empty, I log that the response is ignored, give the buffer back and return. I considered matching responses to their requests, which would also cover a late response arriving during a newer wait, but that needs something both sides agree on in the messages. It does not belong in a change about buffers.

A test should fill the list with four small buffers, give back a large one, and check that `keptTextCapacity` grows by the difference. It should then give back a small buffer and expect no change. A second test should lower the frame limit, send a request that is too long, and check both the raised text and that `keptBytes` accounts for the buffer. A third should deliver a response through `pollOnce` with no wait in progress, and check that the next `sendRequestAndWait` still gets its own response.

@@ -7,6 +7,11 @@
 // at the end of a round. Nesting: a request of the peer is served inside the
 // round that delivered it, and that service may wait for a request of its
 // own; the wait lock keeps the outer wait's mutex held meanwhile.
+//
+// Text buffers: a few are kept between calls, so a large text finds memory
+// that is mapped already. A text gives its buffer back once it is sent, when
+// its frame is refused as too long, and when it arrives with nobody to take
+// it. A full list lets its smallest buffers go for a larger one.
 
 #include "ciprpcvcsoap/ciprpcvc.h"
 
@@ -15,6 +20,7 @@
 #include "vccomm/vccommlanqueue.h"
 #include "vccomm/vconfcommdispatch.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +38,82 @@
 
 constexpr int64_t kWaitRoundUs = 50000;
 constexpr int64_t kIdlePumpUs = 1000;
+
+// The kept text buffers of one endpoint, in the order they were given back.
+// The caller of the functions below holds the lock that guards the list.
+using KeptTexts = std::vector<std::string>;
+
+bool smallerBuffer(const std::string& a, const std::string& b) {
+    return a.capacity() < b.capacity();
+}
+
+std::size_t capacityOf(const KeptTexts& kept) {
+    std::size_t bytes = 0;
+    for (const std::string& text : kept)
+        bytes += text.capacity();
+    return bytes;
+}
+
+// Takes the buffer at `at` out of the list.
+std::string takeOut(KeptTexts& kept, KeptTexts::iterator at) {
+    std::string text;
+    text.swap(*at);
+    kept.erase(at);
+    return text;
+}
+
+// The smallest buffer with room for `bytes`; the list's end when none has it.
+KeptTexts::iterator smallestWithRoom(KeptTexts& kept, std::size_t bytes) {
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->capacity() >= bytes && (best == kept.end() || smallerBuffer(*it, *best)))
+            best = it;
+    return best;
+}
+
+bool withinBounds(std::size_t count, std::size_t bytes) {
+    return count <= cipRpcVC::kKeptTextBuffers && bytes <= cipRpcVC::kKeptTextTotal;
+}
+
+// Makes way in the list for one more buffer of `capacity` bytes (at most
+// kKeptTextBytes): the smallest ones go, as many as the bounds ask for, but
+// only while they are less memory together than the new one. Answers false,
+// the list unchanged, when that is not enough.
+bool makeWayFor(KeptTexts& kept, std::size_t capacity) {
+    const std::size_t count = kept.size() + 1;
+    const std::size_t bytes = capacityOf(kept) + capacity;
+    if (withinBounds(count, bytes))
+        return true;
+    std::vector<std::size_t> sizes;
+    sizes.reserve(kept.size());
+    for (const std::string& text : kept)
+        sizes.push_back(text.capacity());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t dropped = 0;
+    std::size_t freed = 0;
+    for (std::size_t size : sizes) {
+        freed += size;
+        if (freed >= capacity)
+            return false;
+        ++dropped;
+        // Reached at the latest with the new buffer alone.
+        if (withinBounds(count - dropped, bytes - freed))
+            break;
+    }
+    for (; dropped > 0; --dropped)
+        kept.erase(std::min_element(kept.begin(), kept.end(), smallerBuffer));
+    return true;
+}
+
+// The text of a message that was sent or refused, for its buffer; empty while
+// somebody else (a connection still sending from it) holds the message.
+std::string takeBack(cipRpcVCMsgRequest& message) {
+    return message.GetRefCount() == 1 ? std::string(message.TakeRequest()) : std::string();
+}
+
+std::string takeBack(cipRpcVCMsgResponse& message) {
+    return message.GetRefCount() == 1 ? std::string(message.TakeResponse()) : std::string();
+}
 
 }  // namespace
 
@@ -155,6 +237,7 @@
     cipSoapTrace("Begin sending string request message");
     waitForConnection();
     bool peerGone = false;
+    std::string tooLong;
     {
         // A large request's buffer is lent to the connection for its
         // response, most likely as large, which is then received into pages
@@ -164,21 +247,26 @@
         std::optional<vconfGiveOnceSent> give;
         if (message->GetRequest().size() >= btkSocketStream::kLargeInput)
             give.emplace(message, message->RequestText());
-        sendToPeer(message, "request", nullptr, &peerGone);
+        sendToPeer(message, "request", &tooLong, &peerGone);
         if (give && give->given()) {
             cipSoapTrace("End sending string request message");
             cipSoapTrace("** Send RPC request **");
             return true;
         }
     }
-    // Sent: the socket holds its own copy. The buffer is kept for the next
-    // text unless somebody else still holds the message.
-    if (message->GetRefCount() == 1) {
-        std::string sent = message->TakeRequest();
-        if (sent.size() >= btkSocketStream::kLargeInput)
-            giveReceiveBuffer(std::move(sent));
-        else
-            keepTextBuffer(std::move(sent));
+    // Sent: the socket holds its own copy. Not sent: nobody reads the text
+    // any more. Either way the buffer is kept for the next text unless
+    // somebody else still holds the message.
+    std::string done = takeBack(*message);
+    if (done.size() >= btkSocketStream::kLargeInput)
+        giveReceiveBuffer(std::move(done));
+    else
+        keepTextBuffer(std::move(done));
+    if (!tooLong.empty()) {
+        // Raised only now that the buffer is back; logged as sendToPeer logs
+        // the refusals it raises itself.
+        log("sendToPeer", "Error - " + tooLong);
+        throwXRpc(tooLong.c_str());
     }
     if (peerGone)
         return false;
@@ -188,13 +276,10 @@
 }
 
 std::string cipRpcVC::takeTextBuffer() {
-    std::string text;
     std::lock_guard<std::mutex> kept(mKeptMutex);
-    if (!mKeptTexts.empty()) {
-        text.swap(mKeptTexts.back());
-        mKeptTexts.pop_back();
-    }
-    return text;
+    if (mKeptTexts.empty())
+        return std::string();
+    return takeOut(mKeptTexts, mKeptTexts.end() - 1);
 }
 
 void cipRpcVC::keepTextBuffer(std::string&& text) {
@@ -204,10 +289,9 @@
         return;
     text.clear();
     std::lock_guard<std::mutex> kept(mKeptMutex);
-    std::size_t bytes = text.capacity();
-    for (const std::string& k : mKeptTexts)
-        bytes += k.capacity();
-    if (mKeptTexts.size() < kKeptTextBuffers && bytes <= kKeptTextTotal)
+    // In a full list a larger buffer is worth more than the small ones it
+    // displaces: those cost little to allocate again.
+    if (makeWayFor(mKeptTexts, text.capacity()))
         mKeptTexts.push_back(std::move(text));
 }
 
@@ -222,15 +306,9 @@
     std::string room;
     {
         std::lock_guard<std::mutex> kept(mKeptMutex);
-        auto best = mKeptTexts.end();
-        for (auto it = mKeptTexts.begin(); it != mKeptTexts.end(); ++it)
-            if (it->capacity() >= bytes &&
-                (best == mKeptTexts.end() || it->capacity() < best->capacity()))
-                best = it;
-        if (best != mKeptTexts.end()) {
-            room.swap(*best);
-            mKeptTexts.erase(best);
-        }
+        auto best = smallestWithRoom(mKeptTexts, bytes);
+        if (best != mKeptTexts.end())
+            room = takeOut(mKeptTexts, best);
     }
     if (room.capacity() < bytes && (mQueue == nullptr || !mQueue->TakeInputBuffer(room, bytes)))
         return false;
@@ -242,10 +320,7 @@
 
 std::size_t cipRpcVC::keptTextCapacity() {
     std::lock_guard<std::mutex> kept(mKeptMutex);
-    std::size_t bytes = 0;
-    for (const std::string& text : mKeptTexts)
-        bytes += text.capacity();
-    return bytes;
+    return capacityOf(mKeptTexts);
 }
 
 std::size_t cipRpcVC::keptBytes() {
@@ -270,10 +345,12 @@
     vcCommMessageHandle keep(message);
     cipSoapTrace("Begin sending string response message");
     waitForConnection();
-    if (!sendToPeer(message, "response", &refusal))
+    const bool sent = sendToPeer(message, "response", &refusal);
+    // Also when refused as too long: nothing of it was sent, and the buffer
+    // serves the next text as well as a sent one's.
+    keepTextBuffer(takeBack(*message));
+    if (!sent)
         return false;
-    if (message->GetRefCount() == 1)
-        keepTextBuffer(message->TakeResponse());
     cipSoapTrace("End sending string response message");
     cipSoapTrace("** Send RPC response **");
     return true;
@@ -346,6 +423,7 @@
 
     if (mRequestHandler == nullptr) {
         log(op, "No request handler, ignoring request.");
+        giveReceiveBuffer(std::move(text));
         return;
     }
     try {
@@ -385,6 +463,14 @@
     keepTextBuffer(std::move(storage));  // back unless the text was read into it
     cipSoapTrace("End receiving string response message");
     log(op, response.GetResponse());
+    if (mWaitMutexes.empty()) {
+        // The wait that asked for it has ended (a request served inside it
+        // failed): the next wait starts without a response, so this one would
+        // only hold its memory until then.
+        log(op, "No request waiting, ignoring response.");
+        giveReceiveBuffer(response.TakeResponse());
+        return;
+    }
     cipSoapTrace("Begin response conversion from string");
     mResponse = cipNewStreamWithText(response.TakeResponse());
     cipSoapTrace("End response conversion from string");
